TextEngine looks for its six font files in two fixed directories under /usr/share/fonts/truetype. On a system that keeps DejaVu and Open Sans elsewhere, those files go unused, and nobody can try another build of a face without replacing the installed file. Let the user name font directories in the environment variable QX_FONT_DIRS, separated by colons. They and the directories directly under them are to be searched before the packaged ones, and each face is taken from the first place that has it. An unset variable must leave a normal installation as it is.

The constructor of TextEngine builds its own Fontconfig configuration. It starts from an empty FcConfig, goes through kFontDirs, tries all of kFontNames in each directory, and passes every file that exists to FcConfigAppFontAddFile. The paths that load go into fontFiles_. The comment above the loop gives the purpose: the configuration knows only our own files, so nothing scans the system's fonts at start.

The limitation lies in kFontDirs. It holds exactly two paths, the places where Debian's fonts-dejavu-core and fonts-open-sans put their files. A machine that has the same files in /opt/faces gets no benefit from them, because nothing in the constructor can be told about that directory. If fontFiles_ stays empty, the constructor loads the system's whole configuration with FcInitLoadConfigAndFonts, which is the scan that the explicit list exists to avoid.

The partial case is worse in one respect. If DejaVu is installed in its packaged place and Open Sans is not, four files load and fontFiles_ is not empty, so the system's configuration is not consulted either. The caption and the tile names ask for Open Sans, and Pango then probably sets them in the only family it has, which is DejaVu. The user has no way to supply the two missing files except to install them under the fixed path.

I could lengthen kFontDirs with the paths that other distributions use. That means guessing at layouts I would have to check one by one, and it still does not help someone who keeps the files in a home directory or wants to compare two builds of a face. A constructor parameter would be the tidier interface in code, but it needs a change to the class declaration and to whoever constructs the engine. An environment variable needs neither, and it is a familiar way to point a program at directories.

So I read QX_FONT_DIRS with std::getenv and split it at colons, as PATH is split. The named directories come first and the two packaged ones follow. With this order, a file the user names wins over the installed one, which is what trying another build requires. A user who supplies only Open Sans still gets DejaVu from its package.

The order alone is not enough, because the present loop adds every match it finds. If it simply ran over a longer list, DejaVuSans.ttf from /opt/faces and DejaVuSans.ttf from the package would both enter the configuration under the same family, and Fontconfig would have to choose between them. I therefore turn the loops around: for each name, the directories are tried in order, and the search for that name stops at the first file that loads.

The test for success matters here. A file counts as found only when it exists and FcConfigAppFontAddFile accepts it, which is the condition the constructor applies today. A damaged DejaVuSans.ttf that Fontconfig refuses in a named directory therefore does not hide the packaged one, since the search moves on to the next directory. I put that condition in a small helper, addFontFile, so that the nested loops stay easy to read.

The packaged files lie in two sibling directories, dejavu and open-sans. Somebody who copies that tree to /opt/faces would have to name both children if only the named directory itself were searched. I look in the named directory first and then in the directories directly under it. I stop at one level on purpose, because a recursive walk over a large font tree would bring back the kind of scan that the constructor avoids.

The order in which std::filesystem::directory_iterator returns entries is unspecified, so two subdirectories that both hold OpenSans-Bold.ttf could win in turn on different machines. Sorting the subdirectories by path makes the choice repeatable. I use the overloads that take a std::error_code, so a directory that is missing or cannot be read contributes no subdirectories and throws nothing. The directory itself stays in the list, where the existence check on each file fails harmlessly.

Two details of the splitting need a decision. An empty entry, such as the one between the colons in "/opt/a::/opt/b", is skipped; some shells take an empty PATH entry to mean the working directory, and I do not want a stray colon to do that here. A relative entry is allowed, but it is made absolute at once. That way the start-up report, which fontFiles() serves, gives a full path, and a later change of working directory cannot affect which file is meant.

Take QX_FONT_DIRS set to "/opt/faces", with OpenSans-Bold.ttf in /opt/faces/open-sans and both packages installed. Under the present constructor the variable has no effect, and fontFiles_ holds six paths, all under /usr/share/fonts/truetype. Under the new one it still holds six paths, but the one for OpenSans-Bold.ttf is /opt/faces/open-sans/OpenSans-Bold.ttf. The other five names are not found under /opt/faces, so they come from the packages as before.

With the variable unset or empty, the list of directories is just kFontDirs. On a normal installation the result is the same, order included, because kFontNames lists the four DejaVu names before the two Open Sans names, just as kFontDirs lists dejavu before open-sans. One unusual installation differs: if the same file name exists in both packaged directories, it is now loaded once, from the first, where today it is loaded twice. I consider that harmless.

The fallback keeps its condition and its effect. It now means that not one of the six names loads from either a named or a packaged directory, so I say that in a comment there. File names must still match kFontNames exactly: a directory full of fonts under other names supplies nothing, and the comment on that table should say so, since users now depend on it. Measuring and painting use layouts from the same engine, so a replaced face affects both alike.

A test should set the variable before it constructs a TextEngine and check fontFiles(). The useful cases are a copied face in a temporary directory, the same face one level down, a path with empty entries, a directory that does not exist, and a text file named DejaVuSans.ttf, which must not displace the packaged face. Each name should appear at most once. The test should restore the variable afterwards, because other tests in the same process probably build engines of their own.

@@ -5,22 +5,79 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qx::render {
 
 namespace {
 
-// Where Debian's fonts-dejavu-core and fonts-open-sans put the faces the app uses.
+// The environment variable that names further directories to take the faces from, separated by
+// colons as in PATH: for a system that keeps the fonts elsewhere, or to try other builds of them.
+constexpr const char* kFontDirsVariable = "QX_FONT_DIRS";
+// Where Debian's fonts-dejavu-core and fonts-open-sans put the faces the app uses. These are
+// searched after the directories the user names.
 constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu",
                                      "/usr/share/fonts/truetype/open-sans"};
 // The condensed pair is the narrow face of the constants legend; Open Sans Bold, the packaged
 // heir of the handheld face the period caption asks for, sets that caption, and its condensed
-// cut the tile names, which must fit a tile 40 units wide.
+// cut the tile names, which must fit a tile 40 units wide. A directory the user names must hold
+// the faces under these same file names.
 constexpr const char* kFontNames[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                       "DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf",
                                       "OpenSans-Bold.ttf", "OpenSans-CondBold.ttf"};
 
+// Appends a directory and then the directories right under it, so that a copy of the packaged
+// tree (dejavu and open-sans side by side) can be named as one. It goes no deeper: a walk through
+// a whole font tree is the scan the engine avoids.
+void appendWithSubdirectories(std::vector<std::filesystem::path>& dirs,
+                              const std::filesystem::path& dir) {
+  dirs.push_back(dir);
+  std::vector<std::filesystem::path> subdirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) subdirs.push_back(it->path());
+    it.increment(ec);
+  }
+  // The file system lists them in any order; sorted, the same tree always gives the same faces.
+  std::sort(subdirs.begin(), subdirs.end());
+  dirs.insert(dirs.end(), subdirs.begin(), subdirs.end());
+}
+
+// The directories to look for the faces in, in order: the user's first, then the packaged ones.
+std::vector<std::filesystem::path> fontDirs() {
+  std::vector<std::filesystem::path> dirs;
+  std::string_view rest;
+  if (const char* named = std::getenv(kFontDirsVariable)) rest = named;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // A stray colon names nothing; it does not stand for the working directory.
+    if (entry.empty()) continue;
+    // Absolute, so that the start-up report is clear and a later change of the working directory
+    // does not matter.
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::absolute(entry, ec);
+    if (!ec) appendWithSubdirectories(dirs, dir);
+  }
+  for (const char* dir : kFontDirs) dirs.emplace_back(dir);
+  return dirs;
+}
+
+// Adds a font file to the configuration; false when it is not there or cannot be used.
+bool addFontFile(FcConfig* config, const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec) &&
+         FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(file.c_str()));
+}
+
 std::size_t byteOffset(const std::string& s, std::size_t chars) {
   return platform::utf8Offset(s, chars);
 }
@@ -30,17 +87,20 @@
 TextEngine::TextEngine() {
   // A configuration that knows only our own font files: no scan of the system's fonts at start.
   FcConfig* config = FcConfigCreate();
-  for (const char* dir : kFontDirs) {
-    for (const char* name : kFontNames) {
-      std::filesystem::path p = std::filesystem::path(dir) / name;
-      std::error_code ec;
-      if (std::filesystem::exists(p, ec) &&
-          FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(p.c_str()))) {
-        fontFiles_.push_back(p.string());
+  // Each face comes from the first directory that has it: a file the user names replaces the
+  // packaged one instead of standing beside it under the same family.
+  const std::vector<std::filesystem::path> dirs = fontDirs();
+  for (const char* name : kFontNames) {
+    for (const std::filesystem::path& dir : dirs) {
+      const std::filesystem::path file = dir / name;
+      if (addFontFile(config, file)) {
+        fontFiles_.push_back(file.string());
+        break;
       }
     }
   }
   if (fontFiles_.empty()) {
+    // Not one of the faces is in a directory the user names or in a packaged one.
     FcConfigDestroy(config);
     config = FcInitLoadConfigAndFonts();
   }
